When a typed server address is refused, the error often doesn't say what is wrong with it. An empty port, a port with a stray character and a port out of range all read "bad port:". A bad percent escape isn't shown, and a missing host is just "no host" wherever the gap is. A pasted line break goes raw into the message.

Make refusals name the offending text and the reason, with control characters made visible. Keep the current opening words of each message, the error kind, and which addresses are accepted. Empty input can still say only "no host".

The parser already refuses the right things. What it does badly is explain itself. Each refusal is an InvalidArgument error whose message is the only account the user gets, and in most branches the code knows more at the moment of refusal than the message says.

The port is the clearest case. portOf returns an empty optional for four different situations: no text at all, a character that is not a digit, zero, and a number above 65535. By the time splitHostPort sees the empty optional, the reason is gone, so all it can do is write "bad port: " followed by the port text. When that text is empty, the message ends right after the colon and the space, which looks like a bug in the program rather than a hint about the input.

Percent escapes have the same cause. percentDecode returns std::nullopt both when the text ends too early and when the two characters are not hexadecimal, and its three callers can only name the part of the URL. In a long path with several valid escapes, "bad %-escape in the URL's path" leaves the user to hunt for the faulty one. The likeliest mistake is probably a literal percent sign, and the message does not say how to write one.

So the reason has to be made where it is known. I change percentDecode and portOf to return a Result, the type that parseHostAddress itself returns, with the Error already built by invalid(). The callers then pass error() on, as parseHostAddress already does with the Status from splitHostPort. The alternative is to keep the optionals and let each caller examine the text again to find out what failed, but that would repeat the checks and could drift away from them. With both functions changed, the file no longer needs its own include of optional, so that goes.

percentDecode needs to know which part it is decoding, so it takes that as a second argument: "path", "user" or "host". The opening words therefore stay exactly as they are today, and the detail comes after them. Take a path of "50% off". Today the error is "bad %-escape in the URL's path". With the new code it is "bad %-escape in the URL's path: % o (not two hex digits; a plain % is written %25)". A path ending in "%4" shows "%4" and says "cut short" instead.

For the port I look for the first non-digit before converting. That lets the message point at one character, and it leaves std::from_chars only one way to fail, which is a number too large for unsigned. That failure joins zero and 65536 under the same reason. The set of accepted ports does not move: from_chars on an unsigned accepts no sign and no blank today, and the digit test refuses both. Leading zeros still pass, so "021" still gives 21.

With values, a port text of "21x" gives "bad port: 21x" now and "bad port: 21x ('x' is not a digit)" afterwards. "65536" gives "bad port: 65536 (a port goes from 1 to 65535)". An empty text gives "bad port: nothing after the colon". The trailing blank in "21 " is the case I care about most, because today's message shows nothing odd at all, while the new one quotes the blank between apostrophes.

Pasted text brings a related problem. A port text of "21" followed by a line feed is refused today with that line feed inside the message, which breaks the line in a log or on a terminal. I add a small helper that writes control bytes as a backslash, an x and two hex digits, so this case reads "bad port: 21\x0A ('\x0A' is not a digit)". Bytes from 0x80 up stay as they are, because they are normally UTF-8 and should remain readable.

Quoting only a few bytes raises a UTF-8 question. An escape is three bytes long, but the bytes after a wrong percent sign can be the start of a multi-byte character, and cutting it in half would put invalid text into the message. The helper that takes the piece therefore extends its end over continuation bytes. It does not need to clamp at the end of the text, because substr already does that, so a lone "%" at the end is quoted as just "%".

The bracketed form gets the same treatment. "unclosed [ in the host" gains the text it refers to. For "[::1]x" the message today is "bad host: [::1]x", which is correct but does not say which rule was broken. It becomes "bad host: [::1]x ('x' after the ], where only a :port may follow)".

A missing host has several causes worth separating. "[]" and ":21" both reach the same "no host" today, and they become "no host between [ and ]" and "no host before the colon". In a URL, what surrounded the gap is known only in parseHostAddress, so I check for an empty authority there. After a user part, the message is "no host after the @". Otherwise it names the scheme, as in "no host after sftp://". The first of these checks comes after the user has been decoded, so a bad escape in the user is still reported before a missing host, as it is now. A completely empty text without a scheme keeps the plain "no host", since there is nothing to point at.

The user part deserves a moment's care, since the new message quotes from it. The colon and everything after it are erased from userinfo before percentDecode runs, so the quoted piece can only come from the user name. The host is still decoded after the split, so an escaped colon in it is still not taken for the port separator.

Callers see the same function with the same signature, the same error kind, and the same results for every accepted address. The host text code and the command-line target both call parseHostAddress. If either compares a whole message instead of displaying it, it would notice the longer texts, and that still has to be checked. Keeping the old opening words means that a comparison by prefix goes on working.

A test should pin the port cases separately: empty, "21x", "21 " with the trailing blank, a trailing line feed, "0", "65536" and a number too large for unsigned. It should also cover a truncated and a non-hex escape in each of path, user and host, including a two-byte character right after one hex digit, to show that the quoted piece stays whole. For the missing host, the bracketed, colon, user and scheme-only forms each need a case. Finally, "%41" and port 65535 should still be accepted, because the refactoring touches the success paths too.

@@ -2,13 +2,14 @@
  * Reads what the user typed to name a server into a HostAddress. parseHostAddress first looks for
  * a known scheme; without one, the whole text goes to splitHostPort and the protocol stays Auto.
  * With one, it cuts off the path, then the user part, then splits host and port, percent-decoding
- * the path, the user and the host. Every refusal is an InvalidArgument error built by invalid().
+ * the path, the user and the host. Every refusal is an InvalidArgument error built by invalid();
+ * its message starts with what is wrong and then, where there is some text to point at, says which
+ * text and why.
  */
 #include "HostAddress.h"
 
 #include <cctype>
 #include <charconv>
-#include <optional>
 
 namespace ftp {
 namespace {
@@ -44,7 +45,37 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-std::optional<std::string> percentDecode(const std::string& s) {
+// The text as a message can carry it: a control byte, such as the line break of a pasted host,
+// becomes "\x0A", and everything else stays as typed.
+std::string shown(const std::string& text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Up to `count` bytes from `at`, for a message; longer where they would cut a UTF-8 character.
+std::string piece(const std::string& text, std::size_t at, std::size_t count) {
+    std::size_t end = at + count;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return shown(text.substr(at, end - at));
+}
+
+// `part` names what is being decoded in the error: "path", "user" or "host".
+Result<std::string> percentDecode(const std::string& s, const std::string& part) {
+    const auto badEscape = [&](std::size_t at, const std::string& why) {
+        return invalid("bad %-escape in the URL's " + part + ": " + piece(s, at, 3) + " (" + why +
+                       "; a plain % is written %25)");
+    };
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] != '%') {
@@ -53,9 +84,9 @@
         }
         // A '%' needs two characters after it: a trailing "%" or "%4" at the end makes the whole
         // decode fail.
-        if (i + 2 >= s.size()) return std::nullopt;
+        if (i + 2 >= s.size()) return badEscape(i, "cut short");
         const int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) return badEscape(i, "not two hex digits");
         // For example "%41" gives hi 4 and lo 1, so 4 * 16 + 1 = 65, the letter 'A'.
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
@@ -63,11 +94,17 @@
     return out;
 }
 
-std::optional<std::uint16_t> portOf(const std::string& text) {
+Result<std::uint16_t> portOf(const std::string& text) {
+    // The whole text must be digits: an empty text, "21x", "0" and "65536" are all refused, each
+    // with its own reason but the last two, which share one.
+    if (text.empty()) return invalid("bad port: nothing after the colon");
+    if (const std::size_t bad = text.find_first_not_of("0123456789"); bad != std::string::npos)
+        return invalid("bad port: " + shown(text) + " ('" + piece(text, bad, 1) + "' is not a digit)");
     unsigned port = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
-    // The whole text must be digits: an empty text, "21x", "0" and "65536" are all refused.
-    if (ec != std::errc() || end != text.data() + text.size() || port < 1 || port > 65535) return std::nullopt;
+    // Only digits are left, so the conversion fails just for a number too large for unsigned.
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), port);
+    if (parsed.ec != std::errc() || port < 1 || port > 65535)
+        return invalid("bad port: " + text + " (a port goes from 1 to 65535)");
     return static_cast<std::uint16_t>(port);
 }
 
@@ -79,10 +116,12 @@
     // leaves an empty port text that portOf rejects.
     if (!authority.empty() && authority.front() == '[') {
         const std::size_t close = authority.find(']');
-        if (close == std::string::npos) return invalid("unclosed [ in the host");
+        if (close == std::string::npos) return invalid("unclosed [ in the host: " + shown(authority));
         a.host = authority.substr(1, close - 1);
         if (close + 1 < authority.size()) {
-            if (authority[close + 1] != ':') return invalid("bad host: " + authority);
+            if (authority[close + 1] != ':')
+                return invalid("bad host: " + shown(authority) + " ('" + piece(authority, close + 1, 1) +
+                               "' after the ], where only a :port may follow)");
             portText = authority.substr(close + 2);
             hasPort = true;
         }
@@ -94,12 +133,15 @@
     } else {
         a.host = authority;
     }
-    // "[]" or ":21" leave the host empty.
-    if (a.host.empty()) return invalid("no host");
+    // "[]" or ":21" leave the host empty, and so does an empty text.
+    if (a.host.empty()) {
+        if (authority.empty()) return invalid("no host");
+        return invalid(authority.front() == '[' ? "no host between [ and ]" : "no host before the colon");
+    }
     if (hasPort) {
         auto port = portOf(portText);
-        if (!port) return invalid("bad port: " + portText);
-        a.port = *port;
+        if (port.failed()) return port.error();
+        a.port = port.value();
     }
     return Status::ok();
 }
@@ -121,9 +163,9 @@
     const std::size_t slash = rest.find('/');
     std::string authority = rest.substr(0, slash);
     if (slash != std::string::npos) {
-        auto path = percentDecode(rest.substr(slash + 1));
-        if (!path) return invalid("bad %-escape in the URL's path");
-        a.path = *path;
+        auto path = percentDecode(rest.substr(slash + 1), "path");
+        if (path.failed()) return path.error();
+        a.path = path.value();
     }
     // The last '@' splits, so an '@' inside the user part stays with the user; the password itself
     // is discarded and only its presence is kept.
@@ -134,16 +176,20 @@
             a.hasPassword = true;
             userinfo.erase(colon);
         }
-        auto user = percentDecode(userinfo);
-        if (!user) return invalid("bad %-escape in the URL's user");
-        a.user = *user;
+        auto user = percentDecode(userinfo, "user");
+        if (user.failed()) return user.error();
+        a.user = user.value();
+        // splitHostPort sees only the authority, so what stood before the gap is told here.
+        if (authority.empty()) return invalid("no host after the @");
+    } else if (authority.empty()) {
+        return invalid(std::string("no host after ") + scheme->name);
     }
     if (Status s = splitHostPort(authority, a); s.failed()) return s.error();
     // The host is decoded only after the split, so an escaped colon in it cannot be taken for the
     // port separator.
-    auto host = percentDecode(a.host);
-    if (!host) return invalid("bad %-escape in the URL's host");
-    a.host = *host;
+    auto host = percentDecode(a.host, "host");
+    if (host.failed()) return host.error();
+    a.host = host.value();
     return a;
 }
 
